When WriteLocalScene replaces an existing scene file, the new file does not keep the old one's access rights. It gets whatever a freshly created file gets, so a scene that was read-only or shared with a project group silently stops being so after a pipeline step. The replaced scene should keep its permissions, and its group where the user is allowed to assign it. Where that is not allowed, the file's group should get the same rights as everybody else. If the permissions cannot be set, the write should fail with a message and leave both files as they were.

WriteLocalScene puts the scene under a temporary name beside the output, compares it with the scene in memory, writes the origin, and then calls std::rename from temp.Path() to output. A rename carries the inode of the temporary file into place, together with its mode and its group. Nothing between the comparison and the rename looks at the rights of the file that is about to disappear, so they are lost each time an existing scene is replaced.

The information is already within reach. FileOrNothing calls stat on output at the very start, but it hands back only whether the file is there and drops the rest of the struct. I let it pass that struct on through an optional last parameter. Its other calls keep their form, because the parameter defaults to nullptr. In WriteLocalScene the flag for the output becomes hadScene, parallel to hadOrigin, because it now decides something later in the function.

An example shows the difference. Say the old scene has mode 0640 and group 2000, while the user's own group is 1000 and the umask is 022. The temporary file is probably created as 0644 with group 1000, and today that is what the output has after the rename. With the change, the temporary is first given group 2000 and then mode 0640, so the output ends with both values of the old file.

The group needs care, because an ordinary user may only assign groups they belong to. Failing the whole write for that would break runs that succeed today, so a refused chown is tolerated. Copying the group bits unchanged would then grant the project group's rights to a different group, so I replace them with the bits for others. If chown is refused, an old mode of 0664 becomes 0644, and an old mode of 0640 becomes 0600. I do not try to keep the owner: the file belongs to whoever runs the tool, as it does today, and normally only root can change that.

A refused chmod is different. The temporary is our own file, so a failure there is unexpected, and going on would bring back the silent loss. I return a message through Fail instead. Some file systems refuse mode changes altogether, but there the old and the new file usually show the same fixed mode. For that reason the helper compares first and calls chown or chmod only when the value differs.

The position of the step matters in both directions. It has to come after the scene has been read back and compared, because an old mode such as 0200 would stop even the owner from opening the temporary file again. It also has to come before WriteLocalOrigin, because until then neither the output nor the origin file has been touched. A failure at that point therefore needs no restoring, and the header's promise that both files stay as they were on any failure still holds. Setting the mode on output after the rename would break that promise and would also expose the file briefly with the wrong rights.

I also considered std::filesystem::permissions, but it does not cover the group, and the stat result is already at hand, so plain POSIX calls fit better. AtomicFile promises in its header that its target keeps its permissions. It cannot help here, because the temporary has its own name and the final rename happens outside that class. I limit the copied bits to the nine permission bits, since set-id bits have no meaning on a scene file. When there was no scene before, hadScene is false and the new file keeps its default mode.

Both gcpmarge and gpsregistration write their result through this function, so both get the new behaviour without a change of their own. A test should replace a ".json" scene of mode 0440 and check that the result is still 0440 and holds the new coordinates. It should also replace one of mode 0200, which pins down that the rights are applied only after the read-back. The refused chown depends on the groups of the account that runs the test, so that case probably has to be checked by hand.

@@ -38,13 +38,15 @@
 }
 
 // False with a message when path is there but is no regular file (a folder, ...); present
-// tells whether it is there at all.
-bool FileOrNothing(const std::string& path, bool* present, std::string* error)
+// tells whether it is there at all, and info, when given, takes what stat said of it.
+bool FileOrNothing(const std::string& path, bool* present, std::string* error, struct stat* info = nullptr)
 {
     struct stat st;
     *present = ::stat(path.c_str(), &st) == 0;
     if (!*present)
         return errno == ENOENT || Fail(path + " を確かめられません。", error);
+    if (info)
+        *info = st;
     const std::string notAFile = NotAFile(path, st);
     return notAFile.empty() || Fail(notAFile, error);
 }
@@ -53,6 +55,25 @@
 {
     platform::AtomicFile file(path);
     return file.ok() && file.Write(bytes) && file.Commit();
+}
+
+// The bits of a file's mode that the file replacing it takes over.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file at path the group and the permissions of the file it is to replace. Where we
+// may not give it that group, its own group gets the rights of everybody else instead of those
+// meant for the other group. What is right already is not set again: some file systems refuse
+// every such change.
+bool TakePermissions(const std::string& path, const struct stat& replaced)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    mode_t mode = replaced.st_mode & kPermissions;
+    if (st.st_gid != replaced.st_gid &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    return (st.st_mode & kPermissions) == mode || ::chmod(path.c_str(), mode) == 0;
 }
 
 // A file of ours that goes again unless it is kept.
@@ -93,15 +114,17 @@
     return scene->LoadFile(json, error, input + " (JSON に変換したもの)");
 }
 
-// The scene under a temporary name beside the output, read back and compared; then the origin,
-// then the scene renamed into place, the old origin put back if that fails.
+// The scene under a temporary name beside the output, read back and compared, and given the
+// permissions of the scene it replaces; then the origin, then the scene renamed into place, the
+// old origin put back if that fails.
 bool WriteLocalScene(const SfmData& scene, const Eigen::Vector3d& origin, const std::string& output,
                      const std::string& toolFolder, const platform::ScratchFolder& scratch, std::string* error)
 {
     const std::string folder = FolderOf(output);
     const std::string originPath = (fs::path(folder) / kLocalOriginFileName).string();
-    bool present = false, hadOrigin = false;
-    if (!FileOrNothing(output, &present, error) || !FileOrNothing(originPath, &hadOrigin, error))
+    bool hadScene = false, hadOrigin = false;
+    struct stat oldScene = {};
+    if (!FileOrNothing(output, &hadScene, error, &oldScene) || !FileOrNothing(originPath, &hadOrigin, error))
         return false;
     // The origin that was there, to put back if the scene cannot take its place.
     std::string oldOrigin;
@@ -139,6 +162,10 @@
         return Fail(std::string(IsJson(output) ? "書いた" : "変換プログラムが書いた") + "シーンが元のシーンと違います: " + why + "。",
                     error);
 
+    // Not before the scene is read back: the old permissions may keep even us from reading it.
+    if (hadScene && !TakePermissions(temp.Path(), oldScene))
+        return Fail(output + " のアクセス権を引き継げません。", error);
+
     if (!WriteLocalOrigin(originPath, origin))
         return Fail(originPath + " に書き込めません。", error);
     if (std::rename(temp.Path().c_str(), output.c_str()) != 0) {
